The units window converts only from the source unit to the target unit. To see the same quantity converted the other way, the user has to pick a unit again in both boxes, and the result is recomputed for a pair nobody asked about in between. Please let the user make the two chosen units change places in one step, by mouse or from the keyboard. The typed quantity should stay, and the full unit names and the result should follow. The action should be unavailable after a conversion between identical units, and should not move the keyboard focus.

The window has one source box, Комбо1, and one target box, Комбо2, and a pick in either of them recomputes at once through Перевод. There is no control that exchanges the units of the two boxes. Reversing a conversion therefore takes two separate picks, and the first of them already triggers a conversion for an intermediate pair that the user does not want.

Take a pair whose factor is 1000 and a quantity of 2, so the result is 2000. Today the user picks the target unit in Комбо1 first, both boxes then hold the same unit, and the result probably shows 2. Only the second pick, in Комбо2, gives the reverse conversion. With the new button the units change places in one action and Перевод runs once after both boxes are set. If the table holds the reverse factor 0.001, the result goes from 2000 straight to 0.002, written with the locale's decimal separator.

I keep the quantity rather than moving the result into Текст1. Carrying the result over would mostly undo the conversion and show the number the user started with, and it would overwrite typed text with a value limited to 15 significant digits. Keeping the quantity answers the more useful question, which is what the same number means in the other direction.

The selection goes through ev::select, which is the shell's way of choosing a combo box entry from code. A pick handler fires only on a choice by the user, so neither pick handler runs during the swap. That avoids the intermediate conversion, but it also means that the click handler has to call Пояснение, Пояснение1 and Перевод itself. Both texts are read before either box is written, because otherwise the first write would lose one of the units.

The boxes are editable, and the shell's key filter always lets Backspace through, even with an empty set of allowed characters. A user can therefore shorten a unit into a text that is in neither list. The helper swappable requires that the two texts differ and that each one is found in the other box's list. QComboBox::findText compares exactly and with case by default, which matters for abbreviations that may differ only in the case of a letter. An empty box fails the same check, since the empty text is not a unit.

The button's enabled state is set at the start of Перевод, before the early return for an empty quantity. If it came after that return, clearing Текст1 and then picking another unit would leave the button in its old state. Deleting a character in a unit box does not necessarily run Перевод, so the state can be out of date at the moment of a click. For that reason the click handler calls swappable again and does nothing when the check fails. With identical units the button is disabled, because a swap would change nothing.

The class declaration stays as it is, so the button is not stored in a member. Перевод finds it by its object name through control, and the name is held in one constant, kSwapButton, which the constructor also uses. The null check there costs nothing and keeps Перевод independent of when the button is created. I prefer this to watching text changes of both combo boxes, since that would add two more handlers and would make the state depend on how the boxes report being refilled.

For the position, Метка6 begins at 4560 twips and Текст2 has its top at 2160. A button at 2760 by 1800, 1695 wide and 315 high, ends at 4455 horizontally and 2115 vertically, so it covers neither of them. It also starts below the rule Строка1, which is at 1755. This puts it between the source half and the target half, where its meaning is easy to see.

The button gets Qt::NoFocus, so a click leaves the focus where it was and Tab skips the button, which leaves the stops of the existing Tab order alone. Since Tab does not reach it, it needs another keyboard route, and F6 is set as its shortcut and named in the tooltip. A disabled button does not react to its shortcut, so the mouse and the keyboard follow the same rule. One case can still move the focus: if the quantity is not a number, Перевод probably reports it and returns the focus to the quantity box, as it would after a pick.

A test should choose two different units with a known reverse factor, click the button, and check both boxes, both full names, the result and the unchanged quantity. It should also check that the button is disabled when the units are the same, that it becomes enabled after a different unit is picked, including with an empty quantity, and that a shortened unit text makes the click do nothing. A temperature pair is worth covering too, with a negative quantity. If the tables lack the reverse of some pair, I expect an empty result, but that still has to be checked against the tables.

@@ -4,7 +4,9 @@
  * clicking one in Список1 shows its factor and symbol. Picking a family refills both unit boxes
  * and recomputes; picking a unit updates its full name and recomputes; editing the quantity
  * recomputes. Temperatures go through formulas instead of factors, and only they accept a minus
- * sign. A double click on the factor sends it to register X of the main window.
+ * sign. A double click on the factor sends it to register X of the main window. The button between
+ * the two unit boxes, or F6, makes the chosen units change places: the quantity stays, the names
+ * and the result follow.
  */
 #include "units.h"
 
@@ -75,6 +77,27 @@
 private:
     std::function<bool()> m_allowed;
 };
+
+// Object name of the button that makes the two units change places.
+const char *const kSwapButton = "Комманда3";
+
+// Whether the units of the two boxes can change places: they differ, and each stands in the list
+// of the other box. Backspace can shorten a box's text into no unit at all; such a text is not
+// carried over.
+bool swappable(const QComboBox *source, const QComboBox *target)
+{
+    const QString from = source->currentText(), to = target->currentText();
+    return from != to && target->findText(from) >= 0 && source->findText(to) >= 0;
+}
+
+// Both texts are read before either box is written. No pick fires here, so the caller updates the
+// names and the result.
+void swapUnits(QComboBox *source, QComboBox *target)
+{
+    const QString from = source->currentText(), to = target->currentText();
+    ev::select(source, to);
+    ev::select(target, from);
+}
 
 // Back colour of a window or frame: its text boxes keep their own.
 void backColour(QWidget *w, const QColor &c)
@@ -114,6 +137,13 @@
     // The rule is a single pixel high; only its position and length go through tarvel::px.
     Строка1->setGeometry(tarvel::px(2760), tarvel::px(1755), tarvel::px(6600 - 2760), 1);
     QLabel *Метка6 = label(QStringLiteral("Метка6"), QStringLiteral("Полученные единицы"), 4560, 1800, 2055, 255, Рамка1);
+    QPushButton *Комманда3 =
+        button(tarvel::qs(kSwapButton), QStringLiteral("Поменять"), 2760, 1800, 1695, 315, Рамка1);
+    Комманда3->setToolTip(QStringLiteral("Поменять исходную и полученную единицы местами (F6)"));
+    Комманда3->setShortcut(QKeySequence(QStringLiteral("F6")));
+    // Without focus of its own the button leaves the cursor in the quantity and stays out of the
+    // Tab chain; F6 serves the keyboard.
+    Комманда3->setFocusPolicy(Qt::NoFocus);
     Текст2 = resultBox(QStringLiteral("Текст2"), 2760, 2160, 2385, 315, Рамка1);
     Комбо2 = combo(QStringLiteral("Комбо2"), 5160, 2160, 1455, 315, true, Рамка1);
     Метка4 = label(QStringLiteral("Метка4"), QString(), 3240, 2520, 3375, 495, Рамка1);
@@ -172,6 +202,16 @@
         Пояснение1();
         Перевод();
     });
+    ev::onClick(Комманда3, [this] {
+        // Перевод sets the button's state, but a Backspace in a unit box does not run it, so the
+        // boxes are checked again here.
+        if (!swappable(Комбо1, Комбо2))
+            return;
+        swapUnits(Комбо1, Комбо2);
+        Пояснение();
+        Пояснение1();
+        Перевод();
+    });
     ev::onChange(Текст1, [this] { Перевод(); });
     ev::onDoubleClick(Текст3, [this] { factorHandOff(); });
 
@@ -260,6 +300,10 @@
 
 void Форма40::Перевод()
 {
+    // Every choice of units ends here, so this is where the swap button learns whether it has
+    // anything to do. It comes before the return below: an empty quantity does not matter to it.
+    if (QPushButton *swap = control<QPushButton>(tarvel::qs(kSwapButton)))
+        swap->setEnabled(swappable(Комбо1, Комбо2));
     const QString q = Текст1->text();
     // An empty quantity empties the result without entering trapWith.
     if (q.isEmpty()) {
